The command line tests check hand-picked lines, each with its expected arguments written beside it. Nothing checks the promise that matters to scripts: an argument that a program quotes by the usual rules must come out of the split exactly as it went in. Quotes, backslashes, blanks and tabs can meet in many orders, and a mistake in one of them would change a file name. We want this checked systematically for short arguments made of those characters, with a following argument left intact, plus a few hand-written examples of backslashes and quotes inside quoted arguments.

The existing test walks a table and compares `splitCommandLine(c.line)` with `c.args`. Each row is one command line with its result worked out by hand. That is good for stating a rule, but it covers only the combinations someone thought of. The rows for two, three and four backslashes before a quote all put the run of backslashes in an unquoted word, right after the letter `a`. They say little about the same run once the splitter is already inside quotes.

That second situation is the common one in practice. A program that starts fsnap with a file name normally wraps the name in quotes, puts a backslash before any quote in it, and doubles the backslashes that stand before a quote. What the user cares about is that splitting undoes this exactly. I want a test that states this property directly, because a longer table would only sample it.

To do so I need the inverse operation, so I write a small helper in the test, `quotedForCommandLine`. It counts the backslashes immediately before the current character. When it meets a quote, it appends that count plus one more backslash, which turns n backslashes into 2n+1. At the end it appends the count once more, so that the closing quote follows 2n backslashes. This mirrors the rule documented for `splitCommandLine`: 2n backslashes before a quote give n, and 2n+1 give n and a literal quote. Writing a quote as two quotes would be the other option, but the backslash form suits this test better because it exercises both the odd and the even case.

For the inputs I prefer enumeration to random strings, since a failure then repeats on every build machine. The alphabet is one plain letter, a blank, a tab, a quote and a backslash. Starting from the empty argument and extending each argument shorter than five characters by each of the five, I get 1 + 5 + 25 + 125 + 625 + 3125 = 3906 arguments. That is cheap for a pure function. The list grows while the loop walks it, so each argument has to be copied before anything is pushed back, as a reference into the vector could dangle.

The order also helps diagnosis: shorter arguments come first, and `ASSERT_EQ` stops at the first mismatch, so the reported line is among the shortest that fail. Without that stop, one wrong rule could print hundreds of failures. The trace shows the line through `utf16ToUtf8`, as the table test already does.

Each line ends with a second quoted argument, `b c`. Without it, a closing quote taken for a literal one could go unnoticed, because quotes that are never closed simply run to the end of the line. Take the argument `a\`. The helper writes `"a\\"`, and the whole line is `fsnap "a\\" "b c"`. The expected result is `fsnap`, `a\` and `b c`. If the closing quote were misread, the text after it would run into the argument and the comparison would fail. The empty argument is covered too: it becomes `""` and must still count as an argument.

A property test that builds its own input has one weakness: a mistake in the helper could hide or mimic a mistake in the splitter. I therefore keep three rows written by hand in the table. The line `fsnap "a\\\"b c"` must give `a\"b c`, which is the odd run inside quotes. The line `fsnap "a b\"" c` must give `a b"` and then `c`, where a literal quote touches the closing one. The line `fsnap "\\\\" x` must give two backslashes and then `x`. Today the table holds none of these lines, so nothing pins their results.

All expectations follow from the documented rules, so I expect the splitter to meet them as it stands. The existing comparison in the table loop stays as it is. The only other need is `<cstddef>` for `std::size_t`, which the helper and the loop both use.

@@ -5,6 +5,7 @@
 // The rules are pure, so they are checked on every build machine.
 #include "platform/windows_command_line.hpp"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,24 @@
 namespace {
 
 using Args = std::vector<std::wstring>;
+
+// Writes arg as a careful program quotes it for a command line: always
+// within quotes, a backslash before each quote in it, and the backslashes
+// doubled that come before a quote, the closing one included.
+std::wstring quotedForCommandLine(const std::wstring& arg) {
+    std::wstring out = L"\"";
+    std::size_t backslashes = 0;  // how many come right before c
+    for (const wchar_t c : arg) {
+        if (c == L'"') {
+            out.append(backslashes + 1, L'\\');
+        }
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        out += c;
+    }
+    out.append(backslashes, L'\\');
+    out += L'"';
+    return out;
+}
 
 TEST(WindowsCommandLine, SplitsAsTheCRuntimeDoes) {
     const struct {
@@ -48,6 +67,9 @@
         {"two backslashes, then a quote", LR"(fsnap a\\"b c")", {L"fsnap", LR"(a\b c)"}},
         {"three backslashes, then a quote", LR"(fsnap a\\\"b)", {L"fsnap", LR"(a\"b)"}},
         {"four backslashes, then a quote", LR"(fsnap a\\\\"b c")", {L"fsnap", LR"(a\\b c)"}},
+        {"three backslashes, then a quote, within quotes", LR"(fsnap "a\\\"b c")", {L"fsnap", LR"(a\"b c)"}},
+        {"a literal quote before the closing one", LR"(fsnap "a b\"" c)", {L"fsnap", LR"(a b")", L"c"}},
+        {"nothing but backslashes, quoted", LR"(fsnap "\\\\" x)", {L"fsnap", LR"(\\)", L"x"}},
         {"a folder ending in two backslashes, quoted",
          LR"(fsnap "C:\dir\\" x)",
          {L"fsnap", LR"(C:\dir\)", L"x"}},
@@ -67,5 +89,26 @@
     }
 }
 
+// Tries every argument of up to five characters out of a plain letter and
+// those the rules treat specially, the shortest first. Each must come back
+// as it was, and leave the argument after it alone.
+TEST(WindowsCommandLine, GivesBackQuotedArgumentsUnchanged) {
+    const std::wstring alphabet = L"a \t\"\\";
+    const std::size_t longest = 5;
+    const std::wstring next = L"b c";
+    Args tried(1);  // the empty argument; the loop appends the longer ones
+    for (std::size_t i = 0; i < tried.size(); ++i) {
+        const std::wstring arg = tried[i];  // a copy, as tried grows below
+        const std::wstring line = L"fsnap " + quotedForCommandLine(arg) + L" " + quotedForCommandLine(next);
+        SCOPED_TRACE("the line: " + utf16ToUtf8(line));
+        ASSERT_EQ(splitCommandLine(line), (Args{L"fsnap", arg, next}));
+        if (arg.size() < longest) {
+            for (const wchar_t c : alphabet) {
+                tried.push_back(arg + c);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fsnap::platform::windows
